When a test input is cut short by a 1Ah byte in its middle, the checker says that the file ends too early, yet an editor shows the remaining numbers in place. The message should say that a 1Ah byte ends the file, and on which line, when more text follows that byte. A 1Ah that merely closes the file needs no mention, and files with LF-only line ends keep their present explanation.

When `scan_number` returns `Token::end`, `read_in_range` builds its message from "the file ends ", the `missing` text and `line_end_note`. That note knows one explanation for a short file: its bytes hold an LF and no CR. The kit's text rules have a second cause, because `scan_number` also returns `end` at a 1Ah byte. A stray 1Ah in the middle of an input therefore gives a message that contradicts what most editors show, and nothing points at the byte responsible.

Take an input with the bytes `4\r\n10 20 \x1a 30 40\r\n`, read as a count and its lengths, with `missing` being "after 2 of 4 lengths". Today the result is "the file ends after 2 of 4 lengths", because the file has a CR and `line_end_note` returns "". With the new note the same text is followed by " (a 1Ah byte on line 2 ends it, though more text follows)". If the input is `4\r\n10 20\r\n\x1a\r\n` instead, only blanks follow the 1Ah. The numbers really are missing, so the message stays as it is today.

I compute the note from the bytes alone instead of from `scan.at`. The header does not say where `scan_number` leaves `at` when it returns `end`, while the rules do say that 1Ah ends the file, so the first 1Ah is the one that counts. The line number is one more than the number of CRs before that byte, which is how `TextScan` counts lines. Text means any byte above 20h, compared as `unsigned char` so that accented letters in a trailing remark count too. Further 1Ah bytes are below that bound, so a file padded with several of them gets no note. When there is no 1Ah, `std::find` returns the end of the string, `std::none_of` over an empty range is true, and the note is empty.

Both explanations can apply to one file. I keep the LF note first and return it alone, for two reasons: its text stays exactly as it is, and without any CR the whole file is line 1, so a line number for the 1Ah would help nobody. Once the line ends are mended, the next check can name the 1Ah. I considered making the 1Ah an error in its own right, but the kit's rules allow it as an end mark, and an input that holds all its numbers before it is valid. The note is therefore consulted only in the `Token::end` case, and no input changes between accepted and refused.

A test should pin the full message for text after a 1Ah on line 2, the unchanged message for a 1Ah followed only by blanks or more 1Ah bytes, and the LF note winning when both causes are present. An input complete before its 1Ah should still give "". Any existing check that compares the whole message for a 1Ah followed by text would need a look, since that is the one text that grows.

@@ -1,6 +1,7 @@
 // The test inputs' own checkers: each input is read by the kit's text rules
 // and must hold what the task's input format states, within its ranges. They
 // are grade's own, so a solution program's faults cannot hide an input's.
+#include <algorithm>
 #include <cstring>
 
 #include "run/run.h"
@@ -25,6 +26,24 @@
   return "";
 }
 
+// Which 1Ah byte ends the file before more of its text, when that explains
+// a short file. A 1Ah with only blanks or further 1Ah bytes after it is a
+// plain end mark and explains nothing.
+std::string end_mark_note(const std::string& bytes) {
+  const auto is_text = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto mark = std::find(bytes.begin(), bytes.end(), '\x1a');
+  if (std::none_of(mark, bytes.end(), is_text)) return "";
+  const auto line = 1 + std::count(bytes.begin(), mark, '\r');
+  return " (a 1Ah byte on line " + std::to_string(line) + " ends it, though more text follows)";
+}
+
+// What explains a short file, or "". The line ends come first: without a CR
+// the whole file is line 1, and the line of a 1Ah would say nothing.
+std::string short_file_note(const std::string& bytes) {
+  const std::string note = line_end_note(bytes);
+  return note.empty() ? end_mark_note(bytes) : note;
+}
+
 // One number in `range`; "" or what is wrong. `missing` says what the file
 // lacks when it ends first.
 std::string read_in_range(TextScan& scan, const Range& range, const std::string& missing,
@@ -32,7 +51,7 @@
   std::string token;
   int line;
   switch (scan_number(scan, value, &token, &line)) {
-    case Token::end: return "the file ends " + missing + line_end_note(*scan.bytes);
+    case Token::end: return "the file ends " + missing + short_file_note(*scan.bytes);
     case Token::malformed:
       return "line " + std::to_string(line) + ": \"" + token + "\" is not a number";
     case Token::number: break;
